The encrypted file tests check that a created file can be read back, but they never check what happens to the file it replaces. The class promises that the old file stays as it was until Close, and that it survives when the new one cannot be written. Please cover that promise: the old file during a rewrite, a disk that fills up at several points of Close, the same object used again afterwards, the destructor, a failing read that closes the file, and a read-only old file. A regression here would destroy users' data unnoticed.

TCryptedFile makes a promise about data safety: a created file is written beside the old one and takes its place only at Close, and if the writing fails the old file is untouched. The opening comment of the test file lists layout, round trips, the open and close rules, attributes and damaged files, but it does not mention that promise. If Close started to truncate the old file and write over it, a successful rewrite would look exactly the same to a test that only reads the result back.

The read-only test shows the gap. It creates over an existing file, writes the integer 99, calls Close and then checks that kAttrReadOnly is still set. Every step there succeeds, so the test says nothing about the attribute or the content after a Close that fails. The test for a missing folder does reach ECryptedFileWriteError, but it gets there through Create, where there is no old file to lose.

To reach a failing Close I need a write that fails on purpose. Removing permissions or the folder is clumsy, and it would probably make Create fail before Close is ever called. The platform layer already offers fs::SimulateFullDisk, which cuts the writes through WriteFile short after a given number of bytes and is meant for tests of this kind. It also lets me choose where the failure falls, which a permission trick cannot do.

The simulation is global state, and a negative value ends it. If a test set it and then left early through an exception, each later test that writes would fail for the wrong reason. I therefore wrap it in a small scope class, FullDisk, whose constructor starts the simulation and whose destructor passes -1. It is not copyable, because a copy would end the simulation too early.

The first new test pins down the time before Close. It writes 40 bytes of data, keeps the raw bytes of that file, and compares them again after Create and after a Write of 5000 bytes. Only after Close does it expect the 5000 bytes. Comparing raw bytes is stricter than reading the data through the class, since it would also catch a change in the header length or in the padding.

The second test covers the failure itself, with sizes that can be worked out. The old file holds 4 bytes of header length, 40 of data, 4 of padding and 20 of trailer, which makes 68 bytes. The new one holds 4 plus 5000 plus 4 plus 20, which makes 5028 bytes. I let the disk fill up after 0, 4, 4100 and 5027 bytes, and each time I expect the write error message, a closed object and the same 68 bytes.

Those four marks are chosen for different mistakes. With 0, not even the header length gets out. With 4, the header length is written and the data section is not. With 4100, 4096 bytes of the data section have gone through, so a check of the first write alone would miss the failure. With 5027, a single byte is missing, which catches code that ignores a short count on the last write.

Take the mark of 4100 and suppose that Close wrote straight into the old file. It would leave 4100 bytes where 68 used to be, and the user would have neither version. The read-only test as it stands never fills the disk, so it would still pass. With the new test, ReadAll returns 4100 bytes instead of the 68 that were kept, and the comparison fails under a trace that names the mark.

A failed Close must also leave the object usable, because the class says that it is reset all the same. One test therefore fails a Close with no room, opens the old file with the same object and expects a DataLength of 40. It then creates again with that object and stores 12 bytes. If state from the failed session were left over, either the Open or the second Create would probably show it.

The destructor is a separate path, since it closes the file but swallows the error. Here the order of destruction matters: a FullDisk declared after the file would end the simulation before the file is destroyed. I hold the file in a std::unique_ptr and reset it inside the simulated scope, so that the write really meets the full disk. This is why the <memory> header is needed.

The last path is an operation that fails and closes the file by itself. Reading from a created file raises ECryptedFileReadError, and it closes the file first. On a full disk that inner close fails too, and the class says that its error gives way to the original one. The test expects the text "Read error", a closed object and the old bytes, so a write error that masked the caller's actual mistake would be noticed.

I extend the read-only test instead of writing a new one, because it already has a file with the attribute set. After the successful rewrite I keep the file's bytes, try to store 100 with no room on the disk, and expect both the bytes and the attribute to be unchanged. The extra block comes before the line that sets kAttrNormal, so the clean-up still happens as it does now.

Reading the data back is needed in two of the new tests, so the fixture gets ReadData as the counterpart of writing. It uses an object of its own, which means that the check depends on the file on disk and not on state kept by the object under test. It takes the length from DataLength, so a file that is too short or too long shows up as a different vector.

I leave one question out: whether a failed Close removes the unfinished file that it wrote beside the old one. The class comment promises only that the old file is safe, and a test should not demand more than the contract states. The opening comment gains a clause about the replaced file, so that its list stays complete. The existing checks all remain, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The encrypted file: byte layout, round trips, the open/create/select/read/
-// write/close rules, attributes and damaged files.
+// write/close rules, attributes, damaged files, and what becomes of the old
+// file while a new one is written or when it cannot be written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -97,6 +99,16 @@
     return "nothing raised";
 }
 
+// A disk with room for only `room` more bytes, until the end of the scope, so
+// a test that stops early cannot leave the later ones on a full disk.
+class FullDisk {
+public:
+    explicit FullDisk(int64_t room) { fs::SimulateFullDisk(room); }
+    ~FullDisk() { fs::SimulateFullDisk(-1); }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+};
+
 constexpr char kPassword[] = "secret";
 
 class CryptedFileTest : public ::testing::Test {
@@ -108,6 +120,16 @@
         file.SelectDataSection();
         file.Write(data.data(), static_cast<int32_t>(data.size()));
         file.Close();
+    }
+
+    // Reads the whole data section back through an object of its own.
+    Bytes ReadData() {
+        TCryptedFile file(path, kPassword);
+        file.Open();
+        file.SelectDataSection();
+        Bytes data(static_cast<size_t>(file.DataLength()));
+        file.Read(data.data(), file.DataLength());
+        return data;
     }
 
     TempDir dir;
@@ -332,6 +354,18 @@
         file.Close();
     }
     EXPECT_NE(fs::GetAttributes(path) & fs::kAttrReadOnly, 0u);
+    const Bytes rewritten = ReadAll(path);
+    {
+        // A rewrite that fails leaves the content and the attribute alone.
+        TCryptedFile file(path, kPassword);
+        file.Create();
+        file.SelectDataSection();
+        file.WriteInteger(100);
+        FullDisk disk(0);
+        EXPECT_EQ(Raised<ECryptedFileWriteError>([&] { file.Close(); }), Message(path, "Write error"));
+    }
+    EXPECT_EQ(ReadAll(path), rewritten);
+    EXPECT_NE(fs::GetAttributes(path) & fs::kAttrReadOnly, 0u);
     // The attribute is cleared again so the file can be opened and the temporary folder removed.
     ASSERT_TRUE(fs::SetAttributes(path, fs::kAttrNormal));
     TCryptedFile file(path, kPassword);
@@ -346,6 +380,86 @@
     // A missing folder makes Create fail with a write error, not an open error.
     EXPECT_EQ(Raised<ECryptedFileWriteError>([&] { file.Create(); }), Message(nowhere, "Write error"));
     EXPECT_FALSE(file.IsOpen());
+}
+
+TEST_F(CryptedFileTest, TheOldFileStaysAsItWasUntilClose) {
+    WriteData(Pattern(40));
+    const Bytes old = ReadAll(path);
+    const Bytes fresh = Pattern(5000);
+    TCryptedFile file(path, kPassword);
+    file.Create();
+    EXPECT_EQ(ReadAll(path), old);
+    file.SelectDataSection();
+    file.Write(fresh.data(), 5000);
+    EXPECT_EQ(ReadAll(path), old);
+    file.Close();
+    EXPECT_EQ(ReadData(), fresh);
+}
+
+TEST_F(CryptedFileTest, CloseOnAFullDiskGivesWriteErrorAndKeepsTheOldFile) {
+    WriteData(Pattern(40));
+    const Bytes old = ReadAll(path);
+    const Bytes fresh = Pattern(5000);
+    // The new file needs 4 + 5000 + 4 + 20 = 5028 bytes. The disk is full at once, after the header
+    // length, after 4096 bytes of the data section, and one byte before the end.
+    for (int64_t room : {0, 4, 4100, 5027}) {
+        SCOPED_TRACE(room);
+        TCryptedFile file(path, kPassword);
+        file.Create();
+        file.SelectDataSection();
+        file.Write(fresh.data(), 5000);
+        FullDisk disk(room);
+        EXPECT_EQ(Raised<ECryptedFileWriteError>([&] { file.Close(); }), Message(path, "Write error"));
+        EXPECT_FALSE(file.IsOpen());
+        EXPECT_EQ(ReadAll(path), old);
+    }
+}
+
+TEST_F(CryptedFileTest, AfterAFailedCloseTheSameObjectReadsAndRewritesTheFile) {
+    WriteData(Pattern(40));
+    TCryptedFile file(path, kPassword);
+    file.Create();
+    file.SelectDataSection();
+    file.WriteInteger(5);
+    {
+        FullDisk disk(0);
+        EXPECT_THROW(file.Close(), ECryptedFileWriteError);
+    }
+    file.Open();
+    file.SelectDataSection();
+    EXPECT_EQ(file.DataLength(), 40);
+    file.Close();
+    file.Create();
+    file.SelectDataSection();
+    file.Write(Pattern(12).data(), 12);
+    file.Close();
+    EXPECT_EQ(ReadData(), Pattern(12));
+}
+
+TEST_F(CryptedFileTest, TheDestructorOnAFullDiskIsSilentAndKeepsTheOldFile) {
+    WriteData(Pattern(40));
+    const Bytes old = ReadAll(path);
+    auto file = std::make_unique<TCryptedFile>(path, kPassword);
+    file->Create();
+    file->SelectDataSection();
+    file->WriteInteger(5);
+    FullDisk disk(0);
+    file.reset();  // destroyed while the disk is still full
+    EXPECT_EQ(ReadAll(path), old);
+}
+
+TEST_F(CryptedFileTest, AFailingReadOnAFullDiskKeepsItsOwnErrorAndTheOldFile) {
+    WriteData(Pattern(40));
+    const Bytes old = ReadAll(path);
+    TCryptedFile file(path, kPassword);
+    file.Create();
+    file.SelectDataSection();
+    file.WriteInteger(5);
+    FullDisk disk(0);
+    // The read closes the file first. The write error of that close gives way to the read error.
+    EXPECT_EQ(Raised<ECryptedFileReadError>([&] { file.ReadByte(); }), Message(path, "Read error"));
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(ReadAll(path), old);
 }
 
 // Damaged files: each is rejected by the named step with a read error, never
